The take writer's options carry a sample rate and a channel count, but its tests feed only two-channel audio and leave both options at their defaults. A mono take, or one at 44100 or 96000 Hz, could come out garbled or mislabelled without a failing test. We want coverage showing that such takes reach the FLAC file with their own rate, channels and samples, both after a normal stop and when the take is recovered from a kept journal. The stalled-disk cases should also cover mono, so that lost frames are counted as frames, not samples.

The writer's options include FRate and FChannels, with defaults of 48000 and 2. The test code feeds audio in two places, and both are tied to stereo: Feed builds its pieces with SignalBlock(Done, Size, 2), and the Offer lambda in the stall test calls SignalBlock(AFirst, Period, 2). The stall test also divides Accepted.size() by a literal 2 to get frames. As things stand, a writer that ignored FChannels and assumed two channels everywhere would satisfy these checks.

That is a real gap, because the channel count matters at several points on the way to the file. The ring stores samples while the interface counts frames, the journal header stores rate and channels, and the FLAC file states both again. A wrong factor at any of these points is harmless for stereo at 48000 Hz and damaging for anything else.

Setting FChannels to 1 in an existing test would not be enough, because Feed would still produce stereo data. For a piece of 333 frames it builds 666 floats, and a mono writer takes the first 333 of them, which alternate between the two tones. The next piece starts again at frame 333, so the file would hold a scrambled signal even though the writer did nothing wrong. The feeding helper has to know the channel count first.

I therefore give Feed a trailing AChannels parameter with the default 2 and pass it on to SignalBlock. Calls that give only a writer and a frame count, with or without a piece size, still mean stereo. With AChannels set to 1, the same 333-frame piece is 333 floats, one tone in order, which is what a mono writer should receive.

For checking the result, the shared ExpectSignal helper does not fit: it requires two channels and SignalRate. It lives in a header that the recovery tests probably use too, so I leave it alone and write a small ExpectTake in the new fixture. It makes the same kind of comparison, 24-bit FLAC format and sample values within Pcm24Tolerance, but takes rate and channels from the test parameter.

A parameterised fixture suits this better than separate tests, since the expectations are identical and only two numbers differ. The file already uses this pattern, with a case struct, a PrintTo and a scenario name. I choose mono at 48000, mono at 44100, stereo at 44100 and stereo at 96000. The first changes only the channels, the two stereo cases change only the rate, and mono at 44100 changes both. I stay with one and two channels, because the headers do not state an upper limit for channels and a test should not invent one.

SignalSample computes its tones against SignalRate, so at 44100 Hz the recorded pitch is lower than the nominal frequency. That does not matter here, because the signal is a pure function of the frame number and the comparison is made sample by sample. A comment says so, otherwise a reader could take it for a mistake.

Each take lasts one and a half seconds plus 17 frames. At 44100 Hz that is 66167 frames, and 66167 * 1000 / 44100 truncates to 1500 ms. At 48000 Hz it is 72017 frames and at 96000 Hz 144017 frames, and both also give 1500 ms. If the result reported 48000 for the 44100 Hz take, the length would come out as 1378 ms, so LengthMs checks the rate as well as the explicit FRate comparison does. The frames are fed without pausing, but the default ring holds eight seconds, so Feed should report every frame as taken.

The second test covers the path through a kept journal. Recovery knows a take's format only from the journal header, so a wrong value written there would show up only in this path or in the published file. I put a plain file where the voice-track folder belongs, using the fixture's SaveBytesToFile, so no FLAC file can be made when the take stops. The result must then be tsFailed, with an error, no file name and an existing journal. After the obstacle is removed, RecoverTakes must produce one take with the original name, rate, frame count and samples.

I let the writer go out of scope before calling RecoverTakes. Recovery skips a journal on which a running recorder holds a lock, and a destroyed writer cannot hold one. This also matches the real situation, where recovery happens on a later start. I do not check the wording of the error, since the fact that matters is that the journal survives and is readable. The exact text for a plain stop with an unusable folder would still have to be checked in the implementation.

The stall test needs the channel count for a different reason. The ring counts lost samples, and LostFrames divides them by FChannels. The expectation Refused * Period is in frames, so with mono it pins the divisor: a divisor fixed at 2 would report half the lost frames. I add FChannels to TStallCase, set it in the options, and use it both in Offer and in the frame count derived from Accepted.

The mono cases should behave like the stereo ones in time. A one-second stereo ring asks for 96000 samples and is rounded up to 131072, while a mono one asks for 48000 and becomes 65536. Periods are 480 frames, so either ring holds 136 of them. After the first period, the loop offers 200 more while the disk is stalled, so both overrun. The default ring of eight seconds outlasts the two seconds in both layouts, so the FLoses values carry over unchanged.

The stall test also reads the sound file's header into Info without looking at it. I now compare its channel count and rate. The sample count alone cannot distinguish a mono file from a stereo file with half as many frames, so this check is needed once the layout varies.

What I deliberately leave out is a mono version of the failing-disk tests. Their expected frame counts depend on how the writer divides a take into blocks, and I would have to assume how that size follows rate and channels. The new tests depend only on totals, which hold whatever the block size is. The two existing stall scenarios keep their names and values and merely state their two channels, so no present check is weakened.

@@ -2,7 +2,8 @@
 // FLAC file with exactly what was recorded, named from the take without
 // replacing anything; a failing or full disk ends the take with what was
 // written kept and the reason stated; a stalled disk loses nothing while the
-// ring has room, and what it cannot hold is counted.
+// ring has room, and what it cannot hold is counted. The rate and channels a
+// take is recorded with are those of its file.
 
 #include "recorder/TakeWriter.h"
 
@@ -49,12 +50,13 @@
     }
 
     // Hands AFrames frames of the signal over in capture-sized pieces;
-    // returns how many were taken.
-    static long long Feed(TTakeWriter &AWriter, long long AFrames, std::size_t APiece = 333) {
+    // returns how many were taken. AChannels must be the writer's.
+    static long long Feed(TTakeWriter &AWriter, long long AFrames, std::size_t APiece = 333,
+                          unsigned AChannels = 2) {
         long long Taken = 0;
         for (long long Done = 0; Done < AFrames;) {
             const std::size_t Size = std::size_t(std::min<long long>(APiece, AFrames - Done));
-            const std::vector<float> Block = SignalBlock(Done, Size, 2);
+            const std::vector<float> Block = SignalBlock(Done, Size, AChannels);
             if (AWriter.Write(Block.data(), Size))
                 Taken += (long long)Size;
             Done += (long long)Size;
@@ -159,6 +161,95 @@
     EXPECT_FALSE(Writer.Write(SignalBlock(0, 10, 2).data(), 10));
     EXPECT_EQ(Writer.State(), tsIdle);
 }
+
+// --- Rates and channels --------------------------------------------------
+
+struct TFormatCase {
+    const char *FScenario;
+    unsigned FRate;
+    unsigned FChannels;
+};
+
+void PrintTo(const TFormatCase &ACase, std::ostream *AStream) {
+    *AStream << ACase.FScenario;
+}
+
+class TakeWriterFormats : public TakeWriterTest, public testing::WithParamInterface<TFormatCase> {
+protected:
+    // A second and a half at the rate of the case, and a few frames more.
+    static long long TakeFrames() { return GetParam().FRate * 3LL / 2 + 17; }
+
+    TTakeOptions FormatOptions(const QString &AName) const {
+        TTakeOptions Opts = Options(AName);
+        Opts.FRate = GetParam().FRate;
+        Opts.FChannels = GetParam().FChannels;
+        return Opts;
+    }
+
+    // The file holds the signal's first TakeFrames() frames as 24-bit FLAC
+    // with the rate and channels of the case. The signal depends on the frame
+    // number alone, so its pitch shifts with the rate; its samples do not.
+    static void ExpectTake(const QString &AFileName) {
+        TSoundFileInfo Info;
+        const std::vector<float> Samples = ReadSound(AFileName, &Info);
+        EXPECT_EQ(Info.FFormat, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+        EXPECT_EQ(Info.FRate, GetParam().FRate);
+        ASSERT_EQ(Info.FChannels, GetParam().FChannels);
+        const std::vector<float> Expected =
+            SignalBlock(0, std::size_t(TakeFrames()), GetParam().FChannels);
+        ASSERT_EQ(Samples.size(), Expected.size());
+        for (std::size_t i = 0; i < Samples.size(); ++i)
+            ASSERT_NEAR(Samples[i], Expected[i], Pcm24Tolerance) << "sample " << i;
+    }
+};
+
+TEST_P(TakeWriterFormats, ReachTheFlacFileUnchanged) {
+    TTakeWriter Writer(FormatOptions(QStringLiteral("Format")));
+    QString Error;
+    ASSERT_TRUE(Writer.Start(&Error)) << Error.toStdString();
+    EXPECT_EQ(Feed(Writer, TakeFrames(), 333, GetParam().FChannels), TakeFrames());
+    const TTakeResult Result = Writer.Stop();
+
+    EXPECT_EQ(Result.FState, tsFinished) << Result.FError.toStdString();
+    EXPECT_EQ(Result.FRate, GetParam().FRate);
+    EXPECT_EQ(Result.FFrames, TakeFrames());
+    EXPECT_EQ(Result.LengthMs(), 1500);
+    ExpectTake(Result.FFileName);
+    EXPECT_EQ(Journals(), QStringList());
+}
+
+TEST_P(TakeWriterFormats, AreRecoveredFromAKeptJournal) {
+    // A plain file in place of the voice-track folder: the take stays a
+    // journal, whose header is then all that tells its format.
+    ASSERT_TRUE(SaveBytesToFile(TakesFolder()));
+    {
+        TTakeWriter Writer(FormatOptions(QStringLiteral("Kept")));
+        ASSERT_TRUE(Writer.Start());
+        EXPECT_EQ(Feed(Writer, TakeFrames(), 333, GetParam().FChannels), TakeFrames());
+        const TTakeResult Result = Writer.Stop();
+        EXPECT_EQ(Result.FState, tsFailed);
+        EXPECT_FALSE(Result.FError.isEmpty());
+        EXPECT_TRUE(Result.FFileName.isEmpty());
+        ASSERT_TRUE(QFile::exists(Result.FJournal));
+    }
+
+    ASSERT_TRUE(QFile::remove(TakesFolder()));
+    const QList<TRecoveredTake> Recovered = RecoverTakes(JournalFolder(), TakesFolder());
+    ASSERT_EQ(Recovered.size(), 1);
+    EXPECT_EQ(Recovered[0].FError, QString());
+    EXPECT_EQ(Recovered[0].FTakeName, QStringLiteral("Kept"));
+    EXPECT_EQ(Recovered[0].FRate, GetParam().FRate);
+    EXPECT_EQ(Recovered[0].FFrames, TakeFrames());
+    ExpectTake(Recovered[0].FFileName);
+    EXPECT_EQ(Journals(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TakeWriterFormats,
+                         testing::Values(TFormatCase{"mono_48000", 48000, 1},
+                                         TFormatCase{"mono_44100", 44100, 1},
+                                         TFormatCase{"stereo_44100", 44100, 2},
+                                         TFormatCase{"stereo_96000", 96000, 2}),
+                         [](const auto &AInfo) { return std::string(AInfo.param.FScenario); });
 
 // --- Names ---------------------------------------------------------------
 
@@ -378,6 +469,7 @@
 struct TStallCase {
     const char *FScenario;
     std::size_t FRingFrames; // 0: the default
+    unsigned FChannels;
     bool FLoses;
 };
 
@@ -390,7 +482,9 @@
 TEST_P(TakeWriterStall, LosesNothingWhileTheRingHasRoomAndCountsTheRest) {
     TStallingSink::TGate Gate;
     TTakeOptions Opts = Options(QStringLiteral("Stall"));
+    const unsigned Channels = GetParam().FChannels;
     Opts.FRingFrames = GetParam().FRingFrames;
+    Opts.FChannels = Channels;
     Opts.FWrapSink = [&Gate](std::unique_ptr<TTakeSink> AFile) -> std::unique_ptr<TTakeSink> {
         return std::make_unique<TStallingSink>(std::move(AFile), &Gate);
     };
@@ -401,7 +495,7 @@
     std::vector<float> Accepted;
     std::uint64_t Refused = 0;
     const auto Offer = [&](long long AFirst) {
-        const std::vector<float> Block = SignalBlock(AFirst, Period, 2);
+        const std::vector<float> Block = SignalBlock(AFirst, Period, Channels);
         if (Writer.Write(Block.data(), Period))
             Accepted.insert(Accepted.end(), Block.begin(), Block.end());
         else
@@ -426,17 +520,22 @@
     EXPECT_EQ(Result.FOverruns, Refused);
     EXPECT_EQ(Result.FLostFrames, Refused * Period);
     EXPECT_EQ(Refused > 0, GetParam().FLoses);
-    EXPECT_EQ(Result.FFrames, (long long)(Accepted.size() / 2));
+    EXPECT_EQ(Result.FFrames, (long long)(Accepted.size() / Channels));
     TSoundFileInfo Info;
     const std::vector<float> Samples = ReadSound(Result.FFileName, &Info);
+    EXPECT_EQ(Info.FChannels, Channels);
+    EXPECT_EQ(Info.FRate, SignalRate);
     ASSERT_EQ(Samples.size(), Accepted.size());
     for (std::size_t i = 0; i < Samples.size(); ++i)
         ASSERT_NEAR(Samples[i], Accepted[i], Pcm24Tolerance) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, TakeWriterStall,
-                         testing::Values(TStallCase{"default_ring_outlasts_two_seconds", 0, false},
-                                         TStallCase{"one_second_ring_overruns", SignalRate, true}),
+                         testing::Values(
+                             TStallCase{"default_ring_outlasts_two_seconds", 0, 2, false},
+                             TStallCase{"one_second_ring_overruns", SignalRate, 2, true},
+                             TStallCase{"mono_default_ring_outlasts_two_seconds", 0, 1, false},
+                             TStallCase{"mono_one_second_ring_overruns", SignalRate, 1, true}),
                          [](const auto &AInfo) { return std::string(AInfo.param.FScenario); });
 
 } // namespace
